The upload queue code states several of its rules more than once. What makes a recording's config.json count as finished is written out separately for the local completeness check and for card recovery. The choice between an interrupted upload and a captured folder is repeated for campaign ids and marked folders. Recoverable recordings are sorted by age although their scanner already returns them oldest first. A rule changed in one place could silently disagree with its twin. State each of these rules once, and keep the queue's contents, order and sources and the recovered completions as they are.

The strongest reason for this change is the finished-recording rule. isLocallyComplete reads config.json and requires session_id to equal the collection id, status to be "complete" and training_ready to be true. recoveredCardCompletion reads the same file and applies the same three conditions, with the folder's name as the expected id. One is a single boolean expression and the other a run of early returns, so it takes a careful reading to see that they agree.

They have to agree. isLocallyComplete decides whether a captured folder can be queued, and recoveredCardCompletion decides whether a folder can complete a card. If someone later tightened status in one of them, a folder could prove a card while being refused by the queue, or the reverse. Nothing in the present code would point that out.

I therefore want one helper, finishedConfig, which takes the folder and the id it must carry and returns the parsed configuration or nothing. It returns the object rather than a bool because recoveredCardCompletion goes on to read the task object from it. A bool helper would force that function to read config.json a second time, which costs more and lets the file change between the check and the use. isLocallyComplete only needs has_value on the result.

Take a folder col_a whose configuration has session_id "col_a", status "complete" and training_ready false. Today the last operand of the expression in isLocallyComplete is false, and recoveredCardCompletion returns std::nullopt at its own training_ready test. With the helper, both get an empty optional from the same line, so the answers are still false and none. If the folder is a copy whose session_id says "col_b", the first comparison in the helper rejects it for both callers, as each does separately now.

isLocallyComplete keeps its loop over the required files before it reads the configuration. That loop must not move into the helper, because recoveredCardCompletion does not ask for the video or the labels. Putting it there would make card recovery stricter, and that would be a change of behaviour. The only reordering in recoveredCardCompletion is that the folder name is computed before the file is read, and this cannot affect the result.

The second repetition is in snapshot. The loop over capturedCollectionIDs and the loop over marked each look the id up in resumableByID, offer the resumable item when it is found, and otherwise fall back to a captured item if isLocallyComplete holds. I can express these two steps as local lambdas, offerResumable and offerCaptured, next to offer. They belong inside snapshot because they need its map and its filter. As free functions they would take several parameters for no benefit.

offerResumable has to return whether the id was found, not whether the item entered pending. In the present code a found id takes the first branch and skips the rest even when offer ignores it as a repeat. Returning true on every find keeps that. For an id with an interrupted upload whose folder is also complete, both the old branch and the new call offer the resumable item, and the captured fallback is not tried.

It is tempting to go further and fold both loops into one function, but they are not identical. The campaign loop consults recoverableByID between the two steps, and the marked loop does not. If a marked folder were incomplete but recoverable, a merged function would queue it during the marked pass, ahead of the remaining interrupted uploads. Today it waits for the recovery pass at the end. So I leave that difference in place and add a short comment saying why the marked loop has no recovery step.

The safe-path check also stays in the campaign loop. Those ids come from a record on disk and are turned into a folder path there, whereas a marked session already brings the folder it was found in. offerCaptured receives a finished folder path, so the check naturally belongs to the caller that builds one.

The third repetition is the age sort of the recoverable recordings. RecoverableCollectionScanner::candidates documents its result as oldest folder first by content modification date, with an unreadable date counting as the earliest. modificationDate and olderFirst describe that very rule again, and stable_sort then applies it to a list that is already in that order. With one folder modified at 10:00 and another at 11:00, candidates returns the 10:00 one first, the sort leaves it there, and without the sort it is offered first all the same.

Equal times give no difference either, because a stable sort leaves equal elements where it found them. The one theoretical exception is a folder whose modification time changes between the scan and the second sort. The order from the scan is then just as valid, since it is also a consistent reading of the disk. Dropping the sort also removes a subtle hazard: recoverableByID holds pointers into recoverable, and sorting in place is safe only because the map is not used afterwards. The vector can now be const, which settles that question.

The resumable sessions are a different case, so I do not touch their sort. ResumeScanner::resumableSessions returns the most recently updated first, whereas the queue wants the oldest update first. Walking the list backwards is not equivalent, because sessions with equal stamps would come out in reversed listing order.

The remaining repetition is small. markedSessions and recoveredCardCompletions each list the sessions folder and return an empty vector when it cannot be listed, and snapshot spells the same path a third time. A helper for the path and one for the entries cover this. An unlistable folder gives an empty vector, so both loops simply do not run and the results are the same empty vectors as now. The comment saying that snapshot reports the failure separately moves to the helper, where it applies to both users.

None of the public signatures changes, so CampaignRepository, the cleanup code and the credential check keep calling these functions as they do. The tests worth having pin the rules that are now shared: a folder with a wrong session_id, another status or a false training_ready should be refused by isLocallyComplete and by recoveredCardCompletion alike. For snapshot, I would pin that a marked but only recoverable folder still comes after the interrupted uploads, and that two recoverable folders with different modification times are queued oldest first.

@@ -76,16 +76,30 @@
     return DateText::parseISO8601(*text);
 }
 
-fs::file_time_type modificationDate(const fs::path& folder) {
-    std::error_code error;
-    const auto modified = fs::last_write_time(folder, error);
-    // A folder whose time cannot be read sorts as the oldest, which puts it first among the
-    // recoverable recordings rather than losing it.
-    return error ? fs::file_time_type::min() : modified;
-}
-
-bool olderFirst(const RecoverableCollection& a, const RecoverableCollection& b) {
-    return modificationDate(a.directory) < modificationDate(b.directory);
+// The trailing empty component makes the path end in a separator.
+fs::path sessionsFolder(const fs::path& dataRoot) {
+    return dataRoot / "sessions" / "";
+}
+
+// A sessions folder that cannot be listed gives no entries, the same as an empty one; snapshot
+// reports the failure separately in sessionsUnreadable.
+std::vector<fs::path> sessionEntries(const fs::path& dataRoot) {
+    return SessionFolderListing::visibleEntries(sessionsFolder(dataRoot)).value_or(std::vector<fs::path>{});
+}
+
+// The configuration of a finished recording: complete, training-ready and naming `collectionID`
+// as its session. None for any other folder. The queue and the card recovery both rest on this
+// rule, so it is stated only here.
+std::optional<json> finishedConfig(const fs::path& folder, const std::string& collectionID) {
+    auto config = SessionFolderListing::readObject(folder / "config.json");
+    if (!config) return std::nullopt;
+    // A missing field gives an empty optional, which equals no text, so an incomplete
+    // configuration fails. Matching session_id keeps a folder copied or renamed from another
+    // session from passing under the wrong id.
+    if (string(fieldOf(*config, "session_id")) != collectionID) return std::nullopt;
+    if (string(fieldOf(*config, "status")) != std::optional<std::string>("complete")) return std::nullopt;
+    if (!isTrue(fieldOf(*config, "training_ready"))) return std::nullopt;
+    return config;
 }
 
 QueuedCollection resumableItem(const ResumableSession& session) {
@@ -130,12 +144,8 @@
 namespace UploadQueueScanner {
 
 std::vector<MarkedSession> markedSessions(const fs::path& dataRoot, const std::string& gazeProfileID) {
-    const auto entries = SessionFolderListing::visibleEntries(dataRoot / "sessions" / "");
-    // A folder that cannot be listed looks the same as one without markers here; snapshot reports
-    // the failure separately in sessionsUnreadable.
-    if (!entries) return {};
     std::vector<MarkedSession> marked;
-    for (const auto& entry : *entries) {
+    for (const auto& entry : sessionEntries(dataRoot)) {
         // `load` already requires the current schema and the folder's own id.
         auto marker = PendingUploadMarker::load(entry);
         if (!marker || marker->gazeProfileID != gazeProfileID) continue;
@@ -166,18 +176,11 @@
         // for planning.
         if (!fs::exists(fs::symlink_status(directory / name, error))) return false;
     }
-    const auto config = SessionFolderListing::readObject(directory / "config.json");
-    if (!config) return false;
-    // A missing field gives an empty optional, which equals no text, so an incomplete
-    // configuration fails. Matching session_id keeps a folder copied or renamed from another
-    // session from being queued under the wrong id.
-    return string(fieldOf(*config, "session_id")) == collectionID &&
-           string(fieldOf(*config, "status")) == std::optional<std::string>("complete") &&
-           isTrue(fieldOf(*config, "training_ready"));
+    return finishedConfig(directory, collectionID).has_value();
 }
 
 UploadQueueSnapshot snapshot(const fs::path& dataRoot, const CollectionCampaign& campaign) {
-    const auto sessions = dataRoot / "sessions" / "";
+    const auto sessions = sessionsFolder(dataRoot);
 
     std::vector<ResumableSession> resumable;
     std::map<std::string, const ResumableSession*> resumableByID;
@@ -191,7 +194,8 @@
     // keeps the first.
     for (const auto& session : resumable) resumableByID.emplace(session.state.collectionID, &session);
 
-    auto recoverable = RecoverableCollectionScanner::candidates(dataRoot);
+    // Oldest folder first, which is also the order in which they are offered below.
+    const auto recoverable = RecoverableCollectionScanner::candidates(dataRoot);
     std::map<std::string, const RecoverableCollection*> recoverableByID;
     for (const auto& recording : recoverable) recoverableByID.emplace(recording.collectionID, &recording);
 
@@ -209,30 +213,35 @@
         if (seen.insert(item.collectionID).second) pending.push_back(std::move(item));
     };
 
+    // An interrupted upload is preferred even when the folder is also complete, so the item
+    // carries its confirmed part count. True when the id has one, whether or not it was new to
+    // pending: the caller then tries no other source.
+    const auto offerResumable = [&](const std::string& id) {
+        const auto found = resumableByID.find(id);
+        if (found == resumableByID.end()) return false;
+        offer(resumableItem(*found->second));
+        return true;
+    };
+    const auto offerCaptured = [&](const fs::path& folder, const std::string& id) {
+        if (isLocallyComplete(folder, id)) offer({folder, id, QueuedCollectionSource::captured, 0, 0});
+    };
+
     for (const auto& id : campaign.capturedCollectionIDs) {
-        if (uploaded.contains(id)) continue;
-        // An interrupted upload is preferred even when the folder is also complete, so the item
-        // carries its confirmed part count. A recoverable recording comes next, and a plain
-        // captured folder last.
-        if (const auto found = resumableByID.find(id); found != resumableByID.end()) {
-            offer(resumableItem(*found->second));
-        } else if (const auto recording = recoverableByID.find(id); recording != recoverableByID.end()) {
+        if (uploaded.contains(id) || offerResumable(id)) continue;
+        // A recoverable recording comes next, and a plain captured folder last.
+        if (const auto recording = recoverableByID.find(id); recording != recoverableByID.end()) {
             offer(recoveryItem(*recording->second));
         } else if (CollectionSessionIdentity::isSafePathComponent(id)) {
             // The campaign's ids come from a record on disk; only one that
             // stays a single folder inside `sessions` may name a folder.
-            const auto folder = sessions / id / "";
-            if (isLocallyComplete(folder, id)) offer({folder, id, QueuedCollectionSource::captured, 0, 0});
+            offerCaptured(sessions / id / "", id);
         }
     }
 
+    // A marked folder that is only recoverable is left to the recovery pass at the end, so it
+    // does not overtake the interrupted uploads.
     for (const auto& [folder, marker] : marked) {
-        const auto& id = marker.collectionID;
-        if (const auto found = resumableByID.find(id); found != resumableByID.end()) {
-            offer(resumableItem(*found->second));
-        } else if (isLocallyComplete(folder, id)) {
-            offer({folder, id, QueuedCollectionSource::captured, 0, 0});
-        }
+        if (!offerResumable(marker.collectionID)) offerCaptured(folder, marker.collectionID);
     }
 
     // Sorts a copy, because resumableByID points at positions in the original and reordering those
@@ -242,9 +251,6 @@
                      [](const ResumableSession& a, const ResumableSession& b) { return a.updatedAt() < b.updatedAt(); });
     for (const auto& session : oldestUpdateFirst) offer(resumableItem(session));
 
-    // Sorting in place is possible here only because recoverableByID is not used after this point;
-    // its pointers would now lead to other recordings.
-    std::stable_sort(recoverable.begin(), recoverable.end(), olderFirst);
     for (const auto& recording : recoverable) offer(recoveryItem(recording));
 
     int localCount = 0;
@@ -268,10 +274,8 @@
 std::vector<CardCompletion> recoveredCardCompletions(const fs::path& dataRoot, const CollectionCampaign& campaign) {
     // The task is what each folder is compared with, so without one nothing can be proved.
     if (!campaign.task) return {};
-    const auto entries = SessionFolderListing::visibleEntries(dataRoot / "sessions" / "");
-    if (!entries) return {};
     std::vector<CardCompletion> completions;
-    for (const auto& entry : *entries) {
+    for (const auto& entry : sessionEntries(dataRoot)) {
         // Completions are not merged by card: two qualifying folders for the same card both
         // appear, ordered by when they ended.
         if (auto completion = recoveredCardCompletion(entry, *campaign.task)) completions.push_back(*completion);
@@ -282,14 +286,11 @@
 }
 
 std::optional<CardCompletion> recoveredCardCompletion(const fs::path& folder, const SessionTaskSnapshot& frozen) {
-    const auto config = SessionFolderListing::readObject(folder / "config.json");
-    if (!config) return std::nullopt;
-    const auto name = SessionFolderListing::folderName(folder);
     // The configuration must name the folder it lies in, so one copied into another folder proves
     // nothing there.
-    if (string(fieldOf(*config, "session_id")) != name) return std::nullopt;
-    if (string(fieldOf(*config, "status")) != std::optional<std::string>("complete")) return std::nullopt;
-    if (!isTrue(fieldOf(*config, "training_ready"))) return std::nullopt;
+    const auto name = SessionFolderListing::folderName(folder);
+    const auto config = finishedConfig(folder, name);
+    if (!config) return std::nullopt;
     const auto* task = fieldOf(*config, "task");
     if (!task || !task->is_object()) return std::nullopt;
     if (string(fieldOf(*task, "outcome")) != std::optional<std::string>("completed")) return std::nullopt;
